The keyboard tests leave gaps where keys work together. The ratio's colour test never looks at the console text and crosses one half only through the depth, not through the noise. The test that writes standard output to a file never presses V. The typed-console test tries D and V alone. We want console rows that mix different keys and that come back down from the caps. We also want runs that check the curve, the ratio's colour and the echoes together. This matters because a key that disturbs another key's value could otherwise go unnoticed. Keep the existing checks at least as strict.

The ratio test is the clearest place where the window and the console come apart. It presses n four times, D five times and V four times, then V, then v, and looks at the curve and the text colour after each stage. It ends with an exit status of 0 and never reads what the program writes. If the depth were drawn as 5 but echoed as something else, that test would still pass.

The same test crosses the one-half threshold in one way only. The noise stays at 2 while the depth goes 4, 5, 4, so the ratio goes 0.5, 0.4, 0.5. The noise keys act before the first picture that is checked, and no check follows a noise key pressed on its own. A ratio text that is refreshed by the depth keys but not by the noise keys would therefore get through.

The remaining gaps are of the same sort. The run that sends standard output to a file presses D, N, M and R, so the depth echo is missing from a test whose name promises every echo. The run that types into the console sends D and V, which says nothing about R, M or N. The cap rows for wells and particles stop one press past the cap, so they never show which value the program really keeps there.

I want picture and echo checked in the same run, so I turn the ratio test into a table of walks. Each step of a walk holds its keys, the text they write, the resulting depth and the colour of the ratio's texts. One parameterised body sends the keys, looks at the window and adds the step's text to the expected console output. This follows the shape the console rows already have, including a PrintTo that prints the row's name.

I considered a small model in the test that computes the echoes from the keys. It would be shorter for long sequences, but it would repeat the program's arithmetic and could repeat a mistake along with it. Expected values written out next to the keys are easier to check by eye, and the echo labels are already kept in the tests for the same reason.

The console text can only be compared at the end of a run, because it arrives when the program ends. The walk therefore collects the expected text step by step and compares it once, after Esc. Several tests need that ending, so the fixture gets escapeAndCompare, which checks the exit status, prints standard error on failure and compares the whole output. The console rows, the particle test and the typed-console test use it too.

The wait in each step needs care if the ratio check is to stay as strict as it is. Today the test waits for the depth alone and then requires the right colour in that very picture. If I simply waited for depth and colour together, a picture with the new depth and a stale colour would be skipped instead of failing. So when a step changes the depth, the wait looks at the curve only, and the colour is an expectation on the picture that ends the wait.

A step that changes only the noise cannot be recognised by the curve, because the depth is already right before the key acts. There the wait has to include the colour. For the same reason, a step that uses both kinds of key presses the depth keys last: once the curve shows the final depth, the noise keys have already acted. I state that ordering in a comment, because a future row could easily break it.

The noise walk starts with four D and four V, which gives 1.6 over 4, so 0.4 and green. One D makes it 2 over 4, exactly 0.5, and the texts must turn red. One d returns it to about 1.6, and they must turn green again. I stop there on purpose: after a subtraction the noise may differ from its earlier value in the last place, and a further D need not land on exactly 2, so the colour at the threshold would not be a safe expectation.

A third walk follows the curve alone through depths 1, 3, 2 and 0 with no noise. The ratio stays below one half at each positive depth, and at depth 0 without noise the window already shows green texts, so green is expected throughout. Both well columns are checked at every step. All walks begin with four n, because particles could cover the bottom of the curve, and the echoes 150, 100, 50 and 0 become part of the expected text.

For the console rows, the most useful mixture presses D, V, R, M and N once each and then d, v, r, m and n. The first five write 0.4, 1, 1, 8 and 250. The second five must write 0, 0, 0, 4 and 200, which happens only if no key has disturbed the value of another. The noise is safe here because 0.4 minus the same 0.4 is exactly 0. Two more rows alternate depth with noise, and put keys that are no commands between depth keys.

The rows that come back from the caps say more than repeating the cap does. Nine M write 1024 twice at the end, and two m must then write 512 and 256. Seventeen N end on 1000 twice, and two n must then write 950 and 900. If the program kept counting past the cap and limited only the text, the first press down would give it away. I expect the stored value to be the echoed one, since the message states what the number now is.

The five upward keys and their first echoes serve three tests, so I give them one name each. The file test then presses V as well and expects the depth echo, while its checks on the end of the text and on the first echo stay the same. The typed-console test sends all five letters through standard input. After the unchanged picture is confirmed, it presses the same five keys in the window and expects their first echoes. Had a console V been taken as a command, the window's V would write 2 instead of 1.

What the tests must pin down is the exact console text together with the picture each step leaves. A failed wait should report more than a timeout, so describeWindow gives the curve's row at both wells and the number of red and green pixels in the ratio's texts. The colour check keeps the present limits, more than 50 pixels of the expected colour and none of the other. The cost is a few more program runs, which I accept because each walk is short and covers several keys at once.

@@ -53,6 +53,27 @@
 
 // The label and value of the ratio, at raster height -0.7: around row 255.
 int ratioTextPixels(const Image& image, uint32_t colour) { return image.count(colour, 0, 199, 235, 264); }
+
+// Whether the ratio's texts stand in this colour, red or green, without a pixel of the other.
+bool ratioTextsAre(const Image& image, uint32_t colour) {
+  return ratioTextPixels(image, colour) > 50 && ratioTextPixels(image, colour == red ? green : red) == 0;
+}
+
+// What the window shows of depth and ratio, for a failure message.
+std::string describeWindow(const Image& image) {
+  std::ostringstream out;
+  out << "curve at rows " << curveRow(image, wellColumn) << " and " << curveRow(image, farWellColumn)
+      << ", ratio texts with " << ratioTextPixels(image, red) << " red and " << ratioTextPixels(image, green)
+      << " green pixels";
+  return out.str();
+}
+
+// The five keys that raise a value, and what they write when pressed once from the start.
+const std::vector<std::string> keysUp = {"D", "V", "R", "M", "N"};
+std::string keysUpEchoes() {
+  return echoes(noise, {"0.4"}) + echoes(depth, {"1"}) + echoes(irregular, {"1"}) + echoes(wells, {"8"}) +
+         echoes(particles, {"250"});
+}
 
 // How many pixels differ, and the first of them, for a failure message.
 std::string describeDifferences(const Image& a, const Image& b) {
@@ -90,6 +111,12 @@
     return run.waitForExit(60s);
   }
 
+  // Ends the program with Esc and compares all it wrote, the introduction included.
+  void escapeAndCompare(ProgramRun& run, const std::string& expected) {
+    EXPECT_EQ(escape(run), 0) << run.errors();
+    EXPECT_EQ(run.output(), expected);
+  }
+
   XvfbServer server;
 };
 
@@ -109,8 +136,7 @@
   const std::string introduction = openWindow(run);
   ASSERT_TRUE(run.running());
   run.sendKeys(row.keys);
-  EXPECT_EQ(escape(run), 0) << run.errors();
-  EXPECT_EQ(run.output(), introduction + row.text);
+  escapeAndCompare(run, introduction + row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +155,20 @@
         ConsoleRow{"ParticlesDownBelowZero", times(5, "n"), echoes(particles, counts(150, -50, -50))},
         ConsoleRow{"WellsDoubledToTheCapAndOnce", times(9, "M"),
                    echoes(wells, {"8", "16", "32", "64", "128", "256", "512", "1024", "1024"})},
+        // The press beyond the cap is not remembered: the way down starts from the cap.
+        ConsoleRow{"WellsHalvedFromTheCap", times(9, "M") + times(2, "m"),
+                   echoes(wells, {"8", "16", "32", "64", "128", "256", "512", "1024", "1024", "512", "256"})},
+        ConsoleRow{"ParticlesDownFromTheCap", times(17, "N") + times(2, "n"),
+                   echoes(particles, counts(250, 50, 1000) + times(1, "1000") + counts(950, -50, 900))},
+        // Each key moves its own value and leaves the other four where they are.
+        ConsoleRow{"EachKeyUpThenEachDown", keysUp + std::vector<std::string>{"d", "v", "r", "m", "n"},
+                   keysUpEchoes() + echoes(noise, {"0"}) + echoes(depth, {"0"}) + echoes(irregular, {"0"}) +
+                       echoes(wells, {"4"}) + echoes(particles, {"200"})},
+        ConsoleRow{"DepthAndNoiseInTurn", {"V", "D", "V", "D", "v", "d"},
+                   echoes(depth, {"1"}) + echoes(noise, {"0.4"}) + echoes(depth, {"2"}) +
+                       echoes(noise, {"0.8"}) + echoes(depth, {"1"}) + echoes(noise, {"0.4"})},
+        ConsoleRow{"DepthAmongKeysThatAreNoCommands", {"V", "x", "Return", "V", "space", "v"},
+                   echoes(depth, {"1", "2", "1"})},
         ConsoleRow{"KeysThatAreNoCommands",
                    {"Return", "space", "Tab", "BackSpace", "Delete", "0", "1", "5", "9", "a", "e", "x", "z",
                     "A", "Q", "Z", "plus", "minus", "eacute"},
@@ -153,32 +193,74 @@
   EXPECT_EQ(escape(run), 0);
 }
 
-// At exactly 0.5 the ratio is red, at 0.4 green. The particles are taken away first, so
-// that the bottom of the curve, which tells the depth, is never covered.
-TEST_F(KeysInTheWindow, RatioTextsTurnRedFromHalf) {
-  ProgramRun run(server.display());
-  openWindow(run);
-  const auto atDepth = [](int v) { return [v](const Image& i) { return curveAtDepth(i, wellColumn, v); }; };
-  run.sendKeys(times(4, "n") + times(5, "D") + times(4, "V"));
-  Image picture;
-  ASSERT_TRUE(run.waitForPicture(atDepth(4), 30s, &picture))
-      << "curve at row " << curveRow(picture, wellColumn);
-  EXPECT_GT(ratioTextPixels(picture, red), 50);
-  EXPECT_EQ(ratioTextPixels(picture, green), 0);
-
-  run.sendKeys({"V"});
-  ASSERT_TRUE(run.waitForPicture(atDepth(5), 30s, &picture))
-      << "curve at row " << curveRow(picture, wellColumn);
-  EXPECT_EQ(ratioTextPixels(picture, red), 0);
-  EXPECT_GT(ratioTextPixels(picture, green), 50);
-
-  run.sendKeys({"v"});
-  ASSERT_TRUE(run.waitForPicture(atDepth(4), 30s, &picture))
-      << "curve at row " << curveRow(picture, wellColumn);
-  EXPECT_GT(ratioTextPixels(picture, red), 50);
-  EXPECT_EQ(ratioTextPixels(picture, green), 0);
-  EXPECT_EQ(escape(run), 0);
-}
+// Keys, and what they leave on the console and in the window. A step that changes both the
+// noise and the depth has the depth keys last: the curve then tells that all have acted.
+struct PictureStep {
+  std::vector<std::string> keys;
+  std::string text;  // what the keys write
+  int depth;         // of the wells afterwards
+  uint32_t ratio;    // colour of the ratio's texts afterwards
+};
+
+struct PictureWalk {
+  const char* name;
+  std::vector<PictureStep> steps;
+};
+
+void PrintTo(const PictureWalk& walk, std::ostream* out) { *out << walk.name; }
+
+class WindowWalk : public KeysInTheWindow, public ::testing::WithParamInterface<PictureWalk> {};
+
+// The particles are taken away first, so that the bottom of the curve, which tells the
+// depth, is never covered.
+TEST_P(WindowWalk, PictureAndConsoleFollowTheKeys) {
+  ProgramRun run(server.display());
+  std::string expected = openWindow(run);
+  run.sendKeys(times(4, "n"));
+  expected += echoes(particles, {"150", "100", "50", "0"});
+
+  int number = 0, depthBefore = 0;
+  for (const PictureStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    run.sendKeys(step.keys);
+    expected += step.text;
+    // Where the depth changes, only the curve is waited for: the first picture with the new
+    // depth must already have the right ratio.
+    const bool depthChanges = step.depth != depthBefore;
+    const auto reached = [&](const Image& i) {
+      return curveAtDepth(i, wellColumn, step.depth) && (depthChanges || ratioTextsAre(i, step.ratio));
+    };
+    Image picture;
+    ASSERT_TRUE(run.waitForPicture(reached, 30s, &picture)) << describeWindow(picture);
+    EXPECT_TRUE(curveAtDepth(picture, farWellColumn, step.depth)) << describeWindow(picture);
+    EXPECT_TRUE(ratioTextsAre(picture, step.ratio)) << describeWindow(picture);
+    depthBefore = step.depth;
+  }
+  escapeAndCompare(run, expected);
+}
+
+// At exactly 0.5 the ratio is red, at 0.4 green.
+INSTANTIATE_TEST_SUITE_P(
+    Program, WindowWalk,
+    ::testing::Values(
+        PictureWalk{"RatioAroundHalfByDepth",
+                    {PictureStep{times(5, "D") + times(4, "V"),
+                                 echoes(noise, {"0.4", "0.8", "1.2", "1.6", "2"}) + echoes(depth, counts(1, 1, 4)),
+                                 4, red},
+                     PictureStep{{"V"}, echoes(depth, {"5"}), 5, green},
+                     PictureStep{{"v"}, echoes(depth, {"4"}), 4, red}}},
+        PictureWalk{"RatioAroundHalfByNoise",
+                    {PictureStep{times(4, "D") + times(4, "V"),
+                                 echoes(noise, {"0.4", "0.8", "1.2", "1.6"}) + echoes(depth, counts(1, 1, 4)),
+                                 4, green},
+                     PictureStep{{"D"}, echoes(noise, {"2"}), 4, red},
+                     PictureStep{{"d"}, echoes(noise, {"1.6"}), 4, green}}},
+        PictureWalk{"CurveDownAndBackWithoutNoise",
+                    {PictureStep{{"V"}, echoes(depth, {"1"}), 1, green},
+                     PictureStep{{"V", "V"}, echoes(depth, {"2", "3"}), 3, green},
+                     PictureStep{{"v"}, echoes(depth, {"2"}), 2, green},
+                     PictureStep{{"v", "v"}, echoes(depth, {"1", "0"}), 0, green}}}),
+    [](const ::testing::TestParamInfo<PictureWalk>& info) { return std::string(info.param.name); });
 
 TEST_F(KeysInTheWindow, NoDiscAtZeroParticlesAndTheyComeBack) {
   ProgramRun run(server.display());
@@ -192,8 +274,7 @@
       << discs(picture) << " blue pixels left";
   run.sendKeys({"N"});
   EXPECT_TRUE(run.waitForPicture([&](const Image& i) { return discs(i) > 0; }, 30s, &picture));
-  EXPECT_EQ(escape(run), 0);
-  EXPECT_EQ(run.output(), introduction + echoes(particles, {"150", "100", "50", "0", "50"}));
+  escapeAndCompare(run, introduction + echoes(particles, {"150", "100", "50", "0", "50"}));
 }
 
 TEST_F(KeysInTheWindow, EscWritesEveryEchoAlsoIntoAFile) {
@@ -201,7 +282,7 @@
   ProgramRun run(server.display(), {}, "", file);
   run.writeInput("x\n");
   ASSERT_TRUE(run.waitForWindow(30s)) << run.errors();
-  run.sendKeys({"D", "N", "M", "R"});
+  run.sendKeys(keysUp);
   EXPECT_EQ(escape(run), 0) << run.errors();
 
   std::ifstream in(file, std::ios::binary);
@@ -209,8 +290,7 @@
   content << in.rdbuf();
   const std::string text = content.str();
   const std::string introductionEnd = "salir del programa.";
-  const std::string expected = introductionEnd + echoes(noise, {"0.4"}) + echoes(particles, {"250"}) +
-                               echoes(wells, {"8"}) + echoes(irregular, {"1"});
+  const std::string expected = introductionEnd + keysUpEchoes();
   ASSERT_GE(text.size(), expected.size());
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
   EXPECT_EQ(text.find("Ahora"), text.size() - expected.size() + introductionEnd.size() + 1);
@@ -233,15 +313,17 @@
       },
       30s));
 
-  run.writeInput("D\nV\n");
+  run.writeInput("D\nV\nR\nM\nN\n");
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(run.running());
   now = run.capture();
   EXPECT_TRUE(now.pixels == before.pixels) << "the window changed: " << describeDifferences(before, now);
   EXPECT_TRUE(curveAtDepth(now, wellColumn, 0));
   EXPECT_GT(ratioTextPixels(now, green), 50);
-  EXPECT_EQ(escape(run), 0);
-  EXPECT_EQ(run.output(), introduction);
+
+  // The same keys in the window still find every value as it was at the start.
+  run.sendKeys(keysUp);
+  escapeAndCompare(run, introduction + keysUpEchoes());
 }
 
 }  // namespace
